The edit box tests pass over part of what they are meant to guard. In the editing-keys test, a step that gives no text leaves the text unchecked, so a key that should only move or copy could alter it unnoticed at that step. A key the box does not handle is judged by its return value alone. A read-only failure does not say which edit caused it, and no refused digits-only paste is tried over a selection. Please have these cases check the text and selection straight away, so that a failure points at its cause.

The weakest spot is the loop over steps in the editing-keys test. It compares the text only under `if (s.text)`, and many rows carry nullptr there because the key should leave the text alone. For those rows the loop checks kHandled, the anchor and the caret, and nothing says that the text is intact. A moving key that damaged the text would be noticed only at a later row that has a text of its own, and SCOPED_TRACE would then name the wrong key.

The VK_END row near the end of the table shows this. It expects anchor 12, caret 12 and nullptr. If KeyDown returned kHandled | kChanged, which is 0x12, and the text had changed while the caret landed on 12, the present lines would accept all of it. The next row, Shift with VK_INSERT, expects "1,3,512 名称1" and would take the blame. With the new lines, the VK_END row itself compares the text with "1,3,512 名称" and also fails because kChanged is set although no change is expected.

I read nullptr as "the text stays as the step before left it" and say so beside the field. The loop carries an expected string, starting from the text the box holds before the first key, and replaces it only when a row gives a text. The alternative is to write the full text into every row, but that repeats long strings and hides which keys are supposed to edit. Carrying the value forward keeps the table as it is.

Since the loop then knows the text before and after each step, it can also compare kChanged with whether the two differ. The class documents kChanged as "the text changed", so the flag has to be set for the VK_INSERT row that pastes and clear for a row that only moves. I leave kMoved out of this check. An edit may probably report it even when the caret ends where it began, and this test should not settle that question by accident.

The two keys after the loop, VK_F1 and 'C' without Ctrl, are checked only for a return value of 0. A box that returned 0 but still typed a letter or dropped its selection would pass. The last row leaves anchor and caret at 13, so after both keys I expect the carried text and the position 13 again.

The read-only loop has a related flaw. Its braced list calls TypeChar, Insert, Backspace, Delete, Cut and Clear before the body runs once, and the text is compared after all six. If Delete removed the selected "1234" and returned kChanged, the present lines would report 2 against 8 without naming Delete, and the text would fail separately. I use a small table of names and captureless lambdas, so each edit runs inside its own trace and is followed at once by checks for kRefused, the text "1234", anchor 0 and caret 4. Writing six blocks by hand would check the same things with far more repetition.

For the digits-only rule, the refused calls run on "12" with the caret at the end, where SetText puts it. The more delicate case is a refused paste over a selection, because a careless implementation could remove the selected text before it looks at the new characters. I therefore check that "12" survives the existing refusals, select it all, insert "3a", and expect kRefused, the text "12", anchor 0 and caret 2. Afterwards SetSel(-1, -1) puts the caret back at the end, because the following Insert("34") has to produce "1234".

I do not add the matching case for the byte limit. What happens to a selection when nothing of the pasted text fits is not stated by the class, so an expectation there would be a guess and still has to be checked. The new expectations rest on the documented meaning of the flags and on the selection rules of SetSel. The present checks stay in force, although the read-only text check moves into the loop, where it runs after each of the six edits instead of once.

@@ -68,14 +68,36 @@
     EXPECT_EQ(edit.TypeChar('a'), CEditText::kRefused);
     EXPECT_EQ(edit.Insert("3a"), CEditText::kRefused);
     EXPECT_EQ(edit.TypeChar(0xC3FB), CEditText::kRefused);
+    EXPECT_EQ(edit.GetText(), "12");
+    edit.SetSel(0, -1);
+    EXPECT_EQ(edit.Insert("3a"), CEditText::kRefused);
+    EXPECT_EQ(edit.GetText(), "12") << "a refused paste keeps the selection it would have replaced";
+    EXPECT_EQ(edit.GetAnchor(), 0);
+    EXPECT_EQ(edit.GetCaret(), 2);
+    edit.SetSel(-1, -1);
     EXPECT_EQ(edit.Insert("34"), CEditText::kChanged | CEditText::kMoved);
     EXPECT_EQ(edit.GetText(), "1234");
 
     edit.SetRules({0, FALSE, TRUE});
     edit.SetSel(0, -1);
-    for (UINT result : {edit.TypeChar('a'), edit.Insert("b"), edit.Backspace(), edit.Delete(), edit.Cut(), edit.Clear()})
-        EXPECT_EQ(result, CEditText::kRefused);
-    EXPECT_EQ(edit.GetText(), "1234") << "a read-only box never changes";
+    const struct {
+        const char* name;
+        UINT (*run)(CEditText&);
+    } edits[] = {
+        {"TypeChar", [](CEditText& box) { return box.TypeChar('a'); }},
+        {"Insert", [](CEditText& box) { return box.Insert("b"); }},
+        {"Backspace", [](CEditText& box) { return box.Backspace(); }},
+        {"Delete", [](CEditText& box) { return box.Delete(); }},
+        {"Cut", [](CEditText& box) { return box.Cut(); }},
+        {"Clear", [](CEditText& box) { return box.Clear(); }},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.run(edit), CEditText::kRefused);
+        EXPECT_EQ(edit.GetText(), "1234") << "a read-only box never changes";
+        EXPECT_EQ(edit.GetAnchor(), 0);
+        EXPECT_EQ(edit.GetCaret(), 4);
+    }
     SetClipboardText("");
     edit.Copy();
     std::string copied;
@@ -90,7 +112,7 @@
         UINT key;
         BOOL shift, ctrl;
         int anchor, caret;
-        const char* text;
+        const char* text;  // nullptr: as the step before left it
     };
     CEditText edit;
     edit.SetText("1,3,5-12 名称");
@@ -116,17 +138,25 @@
         {VK_END, FALSE, FALSE, 12, 12, nullptr},
         {VK_INSERT, TRUE, FALSE, 13, 13, "1,3,512 名称1"},
     };
+    std::string expected = edit.GetText();
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "key " << s.key << " shift " << s.shift << " ctrl " << s.ctrl);
-        EXPECT_TRUE(edit.KeyDown(s.key, s.shift, s.ctrl) & CEditText::kHandled);
+        const std::string before = expected;
+        if (s.text) {
+            expected = s.text;
+        }
+        const UINT result = edit.KeyDown(s.key, s.shift, s.ctrl);
+        EXPECT_TRUE(result & CEditText::kHandled);
+        EXPECT_EQ((result & CEditText::kChanged) != 0, expected != before);
         EXPECT_EQ(edit.GetAnchor(), s.anchor);
         EXPECT_EQ(edit.GetCaret(), s.caret);
-        if (s.text) {
-            EXPECT_EQ(edit.GetText(), s.text);
-        }
+        EXPECT_EQ(edit.GetText(), expected);
     }
     EXPECT_EQ(edit.KeyDown(VK_F1, FALSE, FALSE), 0u);
     EXPECT_EQ(edit.KeyDown('C', FALSE, FALSE), 0u) << "a letter without Ctrl is typing, not a key of the box";
+    EXPECT_EQ(edit.GetText(), expected) << "a key that is not the box's leaves it alone";
+    EXPECT_EQ(edit.GetAnchor(), 13);
+    EXPECT_EQ(edit.GetCaret(), 13);
     // Typing joins one undo step; the step before it comes back whole.
     edit.SetText("1");
     edit.TypeChar('-');
